When a classified grid is made from a table, a class takes its colour from the first region with its name, even if that region's brush draws no fill. The class then gets a colour the map never shows, although later regions of the class may be filled. A class should take the colour of its first filled region, and keep the first region's colour if none is filled.

`ClassOf` looks a name up in `pass->classes`. When it finds the label, it stores the index and returns, so the region it was called with has no further influence. Only when the label is new does it read `region.brush.foreColour` and split it into red, green and blue. The colour of a class is therefore settled by whichever region comes first, and `brush.pattern` is never consulted. In the table library's numbering, pattern 1 is the brush with no fill, 2 is solid and higher numbers are hatches. A region with pattern 1 still carries a `foreColour`, but nothing on the map is painted with it.

Take two regions labelled "Park": the first has pattern 1 and `foreColour` 0, the second has pattern 2 and `foreColour` 40960, which is green 160. Today the first call creates the class with red, green and blue all 0, and the second call only returns its index, so the class stays black. With the new rule the first call still stores black but records that it came from an unfilled brush. The second call finds the label, sees that the class has no filled colour yet and that its own pattern is not 1, and sets the class to 0, 160, 0.

To decide this on a later region, the class has to remember where its colour came from, so `ClassEntryInMemory` gets a `filled` flag that defaults to false. I considered treating black as "no colour yet", which would need no extra field, but black is a legitimate fill and an unfilled brush can carry any `foreColour`. Another option is to fall back on the pen colour when there is no fill, but that would change the colour of classes that have no filled region at all, which goes further than the need. Splitting the colour into bytes now happens in two situations, so it moves into a small helper that also sets the flag.

The fallback matters. A class whose regions all have pattern 1 keeps the colour of its first region, exactly as now: a lone region with pattern 1 and `foreColour` 0xFF0000 still gives 255, 0, 0. Once a filled colour is in place, later regions do not replace it, so a class whose first region is filled is unaffected. Only the value 1 counts as unfilled; a pattern of 0 is treated as filled, which leaves such regions with today's result. Class indices, labels and the `kTooManyClasses` limit do not depend on the flag. The census polygon overlay passes column 0, where each row probably forms its own class, so no later region could change a colour there.

The colours probably reach the grid's dictionary only after the whole table has been read, which is what makes a late correction safe; that order still has to be checked. A test should pin down four cases for one label: unfilled then filled, filled then unfilled, two filled regions with different colours where the first wins, and only unfilled regions. The unfilled-then-filled case should also use an unfilled colour other than black, so that the pattern, and not the colour value, is shown to decide.

@@ -72,6 +72,7 @@
 struct ClassEntryInMemory {
     std::string label;
     uint8_t red = 0, green = 0, blue = 0;
+    bool filled = false; // the colour is that of a region whose brush draws a fill
 };
 
 struct FirstPass {
@@ -119,7 +120,20 @@
     return value;
 }
 
-// The class index of a name; a new class takes the region's brush colour.
+// The brush pattern that draws no fill.
+constexpr int32_t kNoFillPattern = 1;
+
+// Gives the class the region's brush colour and notes whether that brush draws a fill.
+void TakeBrushColour(const TableRegionObject &region, ClassEntryInMemory *entry) {
+    const auto colour = static_cast<uint32_t>(region.brush.foreColour);
+    entry->red = static_cast<uint8_t>(colour >> 16);
+    entry->green = static_cast<uint8_t>(colour >> 8);
+    entry->blue = static_cast<uint8_t>(colour);
+    entry->filled = region.brush.pattern != kNoFillPattern;
+}
+
+// The class index of a name. A class takes the brush colour of its first filled region, or
+// of its first region when none is filled.
 ApiErrorCode ClassOf(const std::string &name, const TableRegionObject &region, FirstPass *pass,
                      uint16_t *index) {
     auto &classes = pass->classes;
@@ -127,15 +141,17 @@
         classes.emplace_back();
     for (size_t i = 1; i < classes.size(); ++i) {
         if (classes[i].label == name) {
+            if (!classes[i].filled && region.brush.pattern != kNoFillPattern)
+                TakeBrushColour(region, &classes[i]);
             *index = static_cast<uint16_t>(i);
             return 0;
         }
     }
     if (classes.size() > kHighestClassIndex)
         return kTooManyClasses;
-    auto colour = static_cast<uint32_t>(region.brush.foreColour);
-    classes.push_back({name, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
-                       static_cast<uint8_t>(colour)});
+    ClassEntryInMemory &entry = classes.emplace_back();
+    entry.label = name;
+    TakeBrushColour(region, &entry);
     *index = static_cast<uint16_t>(classes.size() - 1);
     return 0;
 }
